WritersNeverInterleaveAndFourthReaderWaits measures overlap twice, once for writers and once for readers, and each half repeats the same hand-written counting of who is inside now and the most seen at once. The highest count is updated by a separate load and store, so two threads arriving together can overwrite a higher value with a lower one. The writer half also leaves its count raised when the insert fails. Please have both halves share one way of counting that keeps the true maximum and always counts a thread out. The expected values, 1 writer and 3 readers, stay as they are.

The test keeps two pairs of atomics, inside with maxInside and readers with maxReaders, and treats both pairs the same way. A thread increments the current count, stores the larger of the old maximum and its own number, does its work, and decrements the count by hand. The only differences are the names and the work in between. That bookkeeping is easy to get slightly wrong, and both copies have the same weakness, so I want it in one place.

The weakness is in maxInside = std::max(maxInside.load(), now) and its twin for readers. Each atomic operation is safe by itself, but the load and the store are two steps, and another thread can store between them. Take three readers. The first gets 1 and stores 1. The second gets 2 and loads 1, and then pauses. The third gets 3, loads 1 and stores 3. When the second resumes, it stores 2. Unless a later reader raises it again, maxReaders ends at 2, and the final check for 3 fails although the pool behaved correctly.

On the writer side the same gap works the other way and can hide a fault. Suppose two writers did get inside together. The first has the number 1 and has loaded 0, the second has the number 2 and stores 2, and then the first stores 1. The check that the maximum is 1 passes for that overlap, which is exactly what this half of the test exists to catch. The loop of 20 transactions per thread makes it likely that some other round would expose the fault, but the measurement should not depend on that.

There is also an exit that skips the decrement. The writer's QV_TRY around the insert returns from the function before --inside is reached. After one failed insert the count stays at 1, so the other writer gets 2 on its next entry, and the test reports an interleaving that never happened on top of the real failure. Tying the decrement to the end of the function's scope removes this case, and it also removes the need to remember the decrement at all.

So I plan a small class, Overlap, holding the current count and the peak, with a nested guard, Inside, that counts a thread in when constructed and out when destroyed. The guard raises the peak with a compare_exchange_weak loop. In the three-reader example, the second reader's exchange fails because the peak is now 3, the failed exchange reloads seen with 3, and the loop ends because 3 is not below 2. The peak stays 3. In the two-writer example the peak stays 2, and the check fails as it should.

A mutex around both numbers would also be correct, but the main thread polls the reader count while it waits, and atomics already suit that. A free function that only raises a maximum would fix the lost update, yet it would leave the two counters and the manual decrements duplicated. I keep the guard non-copyable, because a copy would decrement the count twice for one entry.

The timing of the decrement needs a look. In the writer, the guard is destroyed when the function passed to Tx returns, which is practically where --inside stands now. In the reader, the guard is declared before the unique_lock, so it is destroyed after the lock is released, whereas --readers runs with the lock held. That is harmless: the count is atomic, and the main thread reads it only before it opens the gate. The guard still ends inside the function given to Read, so a reader should be counted out before its connection can go to a waiting one.

The rest of the test keeps its meaning. The polling loop still stops when holders plus waiters reach 6 or when a fourth reader gets in, and the checks still expect a writer peak of 1, three readers holding, three waiting, and a reader peak of 3. The existing checks already pin down what matters, so I see no need for a separate test of the helper. No new include is needed, since it uses only std::atomic, which the present counters already use.

@@ -44,6 +44,35 @@
   };
   return list;
 }
+
+// Counts the threads that are inside a stretch of code at the same time and keeps the highest count
+// reached.
+class Overlap {
+ public:
+  // Counts its thread in while it lives, so every way out of the block counts the thread out again.
+  class Inside {
+   public:
+    explicit Inside(Overlap& o) : o_(o) {
+      const int now = ++o_.now_;
+      // A failed exchange reloads seen, so a higher peak stored by another thread in the meantime
+      // is never overwritten with a lower one.
+      int seen = o_.peak_.load();
+      while (seen < now && !o_.peak_.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~Inside() { --o_.now_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    Overlap& o_;
+  };
+  int Now() const { return now_.load(); }
+  int Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> now_{0}, peak_{0};
+};
 
 // Gives each test its own folder, which does not exist until an open creates it. A test may change
 // path_ or hook_ before it calls MustOpen, because both are read at the moment of the call.
@@ -334,17 +363,15 @@
 
 TEST_F(DBTest, WritersNeverInterleaveAndFourthReaderWaits) {
   auto db = MustOpen();
-  std::atomic<int> inside{0}, maxInside{0};
+  Overlap inTx;
   auto writer = [&] {
     for (int i = 0; i < 20; i++) {
       ASSERT_TRUE(db->Tx([&](Q& q) -> Status {
-        int now = ++inside;
-        maxInside = std::max(maxInside.load(), now);
+        Overlap::Inside here(inTx);
         QV_TRY(q.Exec("INSERT INTO t (v) VALUES ('w')"));
         // Staying inside the transaction for a while widens the window in which a second writer
         // would be noticed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        --inside;
         return {};
       }));
     }
@@ -352,11 +379,11 @@
   std::thread a(writer), b(writer);
   a.join();
   b.join();
-  EXPECT_EQ(maxInside.load(), 1);
+  EXPECT_EQ(inTx.Peak(), 1);
 
   // Six readers at once: three hold the three connections until the other three are seen
   // waiting for one, so the overlap is certain rather than left to timing.
-  std::atomic<int> readers{0}, maxReaders{0};
+  Overlap readers;
   std::mutex gateMu;
   std::condition_variable gateCv;
   bool open = false;
@@ -364,13 +391,11 @@
   for (int i = 0; i < 6; i++) {
     ts.emplace_back([&] {
       ASSERT_TRUE(db->Read([&](Q&) -> Status {
-        int now = ++readers;
-        maxReaders = std::max(maxReaders.load(), now);
+        Overlap::Inside here(readers);
         std::unique_lock lk(gateMu);
         // The wait happens inside the read scope, so the connection stays taken until the gate
         // opens.
         gateCv.wait(lk, [&] { return open; });
-        --readers;
         return {};
       }));
     });
@@ -378,11 +403,11 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Ends when the six are accounted for (3 holding + 3 waiting), when a fourth gets in, or after
   // 20 seconds, so that a broken pool gives a failed check and not a hang.
-  while (!(readers + db->ReadersWaiting() >= 6 || readers > 3) && std::chrono::steady_clock::now() < end)
+  while (!(readers.Now() + db->ReadersWaiting() >= 6 || readers.Now() > 3) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // These checks must not return early: the threads still have to be released and joined, as
   // destroying a joinable std::thread ends the process.
-  EXPECT_EQ(readers.load(), 3);
+  EXPECT_EQ(readers.Now(), 3);
   EXPECT_EQ(db->ReadersWaiting(), 3);
   {
     // The flag changes under the mutex so that a reader which has just tested it, but is not yet
@@ -392,7 +417,7 @@
   }
   gateCv.notify_all();
   for (auto& t : ts) t.join();
-  EXPECT_EQ(maxReaders.load(), 3);
+  EXPECT_EQ(readers.Peak(), 3);
 }
 
 TEST_F(DBTest, ReadersAreHandedOutInArrivalOrder) {
